parsePacket returns facts for packets whose own length fields are impossible: an IPv4 total length that is nonzero but smaller than the IP header, or a UDP length from 1 to 7, below the UDP header's 8 bytes. The payload of such a packet cannot be trusted. Treat both as unparseable, as other malformed headers are. A zero in either field must still be accepted.

The IPv4 branch uses totalLength only when it is at least headerLength and smaller than end. The comment above that condition explains one reason to ignore the field: a GSO packet handed over whole may carry 0. The condition is wider than that reason, though. A total length of 12 with a 20-byte header also fails the comparison, so a corrupt value is silently treated like the GSO case and the buffer size stays in force. The UDP branch has the same gap, because it checks that 8 bytes are present but does not consult the length field, which counts those 8 bytes.

Take a 40-byte buffer starting with 0x45, with protocol UDP and a total length of 12. Today the test 12 >= 20 is false, end stays at 40, and the result has a 12-byte payload. With the new check, 12 is nonzero and below 20, so the result is std::nullopt. If the total length is a correct 40 but the UDP length is 4, today's result again has a 12-byte payload, and the new one is std::nullopt. With 0 in either field, the 12-byte payload is still returned.

I return std::nullopt because that is how this function already reports a bad header length, and its declared contract promises facts only for a complete TCP or UDP header. The alternative is to keep guessing with the buffer size, but a length that contradicts its own header gives no sound payload boundary. Separate failure reasons would need a different return type, and callers take an optional today. The verdict engine calls parsePacket on each queued packet; what it does with an absent result should be checked, though malformed headers already produce one.

Zero has to stay valid in both places. For IPv4 it is the GSO case. For UDP it is what an IPv6 jumbogram carries, so I read it as no stated length. I also leave a UDP length of 8 or more without further effect: the payload still runs to end, even if the field disagrees with the remaining bytes. Using it to trim the payload would alter results for packets that parse today, which is a separate decision. An IPv4 total length larger than the buffer likewise still leaves end at the buffer size, which std::min expresses directly. The UDP comment saying the length field is not consulted becomes false, so it has to describe the new rule.

Tests should pin the boundaries. For IPv4 with a 20-byte header, total lengths of 1 and 19 give no facts, while 0 and the true length do. A total length of exactly 20 passes the new check but still fails later, because no transport header fits before end. For UDP, lengths of 1 and 7 give no facts, while 0 and 8 do, with the same payload span as today. One UDP case over IPv6 is worth having as well, since both IP versions share that branch.

@@ -52,9 +52,14 @@
         const std::size_t totalLength = be16(&packet[2]);
         if (headerLength < 20 || headerLength > packet.size())
             return std::nullopt;
-        // A GSO packet handed over whole may carry 0 here; trust the buffer then.
-        if (totalLength >= headerLength && totalLength < end)
-            end = totalLength;
+        // A GSO packet handed over whole may carry 0 here; trust the buffer then. Any other value
+        // counts the header as well, so one below headerLength is corrupt and leaves no sound end
+        // for the payload: 12 with a 20-byte header is refused.
+        if (totalLength != 0) {
+            if (totalLength < headerLength)
+                return std::nullopt;
+            end = std::min(end, totalLength);
+        }
         // The low 13 bits of this word are the fragment offset; only a fragment at offset 0 holds
         // the transport header.
         if ((be16(&packet[6]) & 0x1FFF) != 0)
@@ -121,9 +126,15 @@
     } else if (protocol == kProtocolUdp) {
         if (offset + 8 > end)
             return std::nullopt;
+        // The length field counts the 8 header bytes too, so 1 to 7 is corrupt. 0 states no
+        // length, as in an IPv6 jumbogram, and is let through.
+        const std::size_t udpLength = be16(&packet[offset + 4]);
+        if (udpLength != 0 && udpLength < 8)
+            return std::nullopt;
         facts.key.sourcePort = be16(&packet[offset]);
         facts.key.destinationPort = be16(&packet[offset + 2]);
-        // The UDP header is a fixed 8 bytes; its own length field is not consulted.
+        // The UDP header is a fixed 8 bytes. Its length field is only checked above; the payload
+        // runs to end whatever the field says.
         facts.payload = packet.subspan(offset + 8, end - offset - 8);
     } else {
         // Any other transport, ICMP included, yields no facts.
